The verifier tests build every history on a single row key, so they cannot tell a verifier that checks each row by itself from one that mixes the writes of different rows. A real load writes many rows at once, and a check that confuses them could report faults that do not exist or hide a lost update. The tests should cover histories that run on two rows, repeat each history beside an unrelated clean row, and require a fault when final rows or replaced tokens cross from one row to another. The existing cases must keep their expectations.

The comment above `kKey` says it plainly: all the writes of the histories are on one key. Each write names the token it wrote and the token it replaced, and those names link the writes into a chain. With one key, however, the key itself never takes part in the decision. A verifier that linked writes by token alone, and ignored which row they belong to, would behave the same on these inputs.

That matters because the checks are defined per row. The contract of `verify` says that an update or delete must replace an acknowledged write of the same row, and that only the chains of one row may not exist at the same time. Those words "same row" have no test behind them. A mistake there could go both ways: two rows that live at the same time could look like an impossible overlap, and a token borrowed from another row could look like a valid link.

I start with the inputs. I need a second key, `kOtherKey`, which is the next hot account of the same company, and a way to put an entry on it. The small helper `onRow` takes a `WriteEntry` by value, sets `key` and returns it. The obvious alternative is a key parameter on `write`, but that function already takes six arguments, and a seventh would be hard to read at the call. A wrapper also combines with `refused` in one expression.

The present entries alternate between the clients: `u3` is by client 0 from 4 to 5 ms, `d4` by client 1 from 6 to 7 ms, and `i5` by client 0 from 8 to 9 ms. For the second row I build b11, a12, b13 and a14 over the same milliseconds, with the clients taking turns the other way round. Client 0 then writes a12 from 2 to 3 ms while client 1 writes b2 on the first row. Neither client ever has two writes in progress, so the history is one that two real clients could produce.

The first new case is the clean one, and I consider it the most important of the three. It interleaves both chains, ends with a5 on `kKey` and a14 on `kOtherKey`, and lets client 0 read one acknowledged token on each row. Nothing in it breaks a rule, so the fault list must be empty. If the rows were merged, the insert of b11 would meet the insert of a1 over the same time span, and the verifier would have reason to complain.

The second case places a lost update on the second row only. Both a12 and b19 name b11 as the token they replaced, while the first row holds its single insert a1 correctly. The expected text is "reemplazaron ambas", which describes two confirmed writes over one state. This shows that a healthy first row does not hide a fault in the row after it.

The third case lets client 0 read b12 on `kOtherKey`, where b12 is a refused update. Here the expected text can be stricter, because the message states the row in which the read took place. I build the expectation from `kOtherKey` itself instead of typing the key out, so a message that named the first row would fail the test. I append the three cases after "a load row nobody wrote", so the existing histories keep their indexes and therefore their test names.

Two-row histories cover only the combinations I think of. I also want every history checked for independence from rows that have nothing to do with it. For that, the body of `findsTheFaultOfTheHistory` becomes a function, `expectFaultOf`, which takes the history plus further logs and final rows. The present body builds two logs and passes `h.finalRows` directly to `verify`. The new function appends the extra logs and merges the extra rows before it makes that call. With both extras empty it verifies the same data as today, and the original test calls it that way.

The new parameterized test passes one extra log, written by a third client on `kNeighbourKey`. That key is the same account in another company, so it also checks that the company part of the key counts. Its writes are an insert c21, a refused update c22, and an update c23 that replaces c21, and the row ends with c23. Using a third client keeps the histories' own logs untouched, since those rely on the client number being the index of the log.

Take the history whose name mentions the lost update over a1. Today `verify` receives two logs and one final row holding b2, and the test looks for "reemplazaron ambas". In the new run it receives three logs and two final rows, and must still report that text. For a clean history, the list must still be empty beside the neighbour. In both situations no fault may contain the neighbour's key, which catches a verifier that finds the right fault but also blames an innocent row.

I do not compare the complete fault lists of the two runs. Their order and number are probably the same, but nothing in the contract promises that, and a test that demanded it could fail after a harmless change to the verifier. Looking for the expected piece of text and for the absence of the neighbour's key states what a user of the load needs.

Two faults remain that lie between rows instead of inside one. In the first, a1 is inserted on `kKey` and a2 on `kOtherKey`, but the final rows are exchanged, so `kKey` holds a2 and `kOtherKey` holds a1. Every token in the database was confirmed, so only a comparison row by row can notice the exchange. In the second, the update a3 on `kOtherKey` names a1, which is a confirmed write, but one of the other row.

For these two I require only that the fault list is not empty. The contract makes them faults, but it does not fix the wording, and guessing a Spanish phrase would tie the tests to something I have not checked. An assertion without text is weaker, because any unrelated fault would satisfy it. I compensate by verifying the correct variant first in the same test and requiring it to be clean. The second test then changes a single field, `oldToken`, from a2 to a1, and the first changes only which row holds which values.

The comment above `kKey` has to change as well, since its claim about one key would become false, and it should say that a chain belongs to one row. The expectations of the existing histories stay as they are, and the verifier is not touched. If one of the new checks failed, I would treat it as a real finding about how rows are kept apart and would not soften the check.

@@ -10,11 +10,24 @@
 namespace {
 
 // The tests build histories of writes by hand, pass them to verify with the rows left at the end,
-// and look for the expected fault in its answer. All the writes are on this one key, and each
-// names the token it wrote and the token it replaced, which is what links them into a chain.
-// Further tests cover the counts, a client's own failure, and unclearRefusal, which decides
-// whether a refusal's text is clear to the user.
+// and look for the expected fault in its answer. The writes are on this key unless a case moves
+// them to another, and each names the token it wrote and the token it replaced, which is what
+// links the writes of one row into a chain.
+// Further tests cover tokens that cross from one row to another, the counts, a client's own
+// failure, and unclearRefusal, which decides whether a refusal's text is clear to the user.
 const QString kKey = rowKey(1, hotAccount(0));
+// A second row of the same company, for the histories that run on two rows at once.
+const QString kOtherKey = rowKey(1, hotAccount(1));
+// The same account in another company: a row of its own, which no history writes.
+const QString kNeighbourKey = rowKey(2, hotAccount(0));
+
+// Moves an entry to another row; by value, so that it combines with write and refused.
+WriteEntry onRow(const QString& key, WriteEntry w)
+{
+    w.key = key;
+    return w;
+}
+
 // The usual refusal of the histories. It has to count as clear, as the message cases below also
 // demand, or every history with a plain refusal would show a fault of its own.
 const QString kConflict = QStringLiteral(
@@ -80,6 +93,12 @@
     const WriteEntry u3 = write(0, U, QStringLiteral("a3"), QStringLiteral("b2"), 4, 5);
     const WriteEntry d4 = write(1, D, QStringLiteral("b4"), QStringLiteral("a3"), 6, 7);
     const WriteEntry i5 = write(0, I, QStringLiteral("a5"), {}, 8, 9);
+    // The second row has a chain of its own, b11, a12, b13, a14, over the same times. The clients
+    // take turns the other way round there, so neither has two writes in progress at once.
+    const WriteEntry otherI11 = onRow(kOtherKey, write(1, I, QStringLiteral("b11"), {}, 0, 1));
+    const WriteEntry otherU12 = onRow(kOtherKey, write(0, U, QStringLiteral("a12"), QStringLiteral("b11"), 2, 3));
+    const WriteEntry otherD13 = onRow(kOtherKey, write(1, D, QStringLiteral("b13"), QStringLiteral("a12"), 4, 5));
+    const WriteEntry otherI14 = onRow(kOtherKey, write(0, I, QStringLiteral("a14"), {}, 6, 7));
     const FinalRows none;
     const FinalRows holdsA5{{kKey, valuesOf(QStringLiteral("a5"))}};
     const FinalRows holdsA3{{kKey, valuesOf(QStringLiteral("a3"))}};
@@ -156,6 +175,23 @@
          {},
          QStringLiteral("no conservó su cambio")},
         {"a load row nobody wrote", {}, holdsA3, {}, QStringLiteral("sin ninguna escritura confirmada")},
+        {"clean: two rows written at the same times, each with its own chain",
+         {i1, otherI11, u2, otherU12, u3, otherD13, d4, otherI14, i5},
+         FinalRows{{kKey, valuesOf(QStringLiteral("a5"))}, {kOtherKey, valuesOf(QStringLiteral("a14"))}},
+         {{kKey, QStringLiteral("b2")}, {kOtherKey, QStringLiteral("a12")}},
+         {}},
+        {"a lost update in the second of two rows",
+         {i1, otherI11, otherU12,
+          onRow(kOtherKey, write(1, U, QStringLiteral("b19"), QStringLiteral("b11"), 2, 3))},
+         FinalRows{{kKey, valuesOf(QStringLiteral("a1"))}, {kOtherKey, valuesOf(QStringLiteral("a12"))}},
+         {},
+         QStringLiteral("reemplazaron ambas")},
+        {"a read saw a refused write in the second of two rows",
+         {i1, otherI11,
+          onRow(kOtherKey, refused(write(1, U, QStringLiteral("b12"), QStringLiteral("b11"), 2, 3)))},
+         FinalRows{{kKey, valuesOf(QStringLiteral("a1"))}, {kOtherKey, valuesOf(QStringLiteral("b11"))}},
+         {{kOtherKey, QStringLiteral("b12")}},
+         QStringLiteral("leyó en ") + kOtherKey + QStringLiteral(" los valores de una escritura rechazada")},
     };
 }
 
@@ -168,9 +204,9 @@
 
 class VerifierTest : public ::testing::TestWithParam<History> {};
 
-TEST_P(VerifierTest, findsTheFaultOfTheHistory)
-{
-    const History& h = GetParam();
+// Verifies the history together with further logs and rows, which must be clean themselves.
+void expectFaultOf(const History& h, const std::vector<ClientLog>& moreLogs, const FinalRows& moreRows)
+{
     std::vector<ClientLog> logs(2);
     for (int c = 0; c < 2; ++c)
         logs[std::size_t(c)].client = c;
@@ -180,7 +216,14 @@
         logs[std::size_t(w.client)].writes.push_back(w);
     logs[0].seen.insert(h.seen.begin(), h.seen.end());
 
-    const Verification v = verify(logs, h.finalRows);
+    logs.insert(logs.end(), moreLogs.begin(), moreLogs.end());
+    FinalRows finalRows = h.finalRows;
+    finalRows.insert(moreRows.begin(), moreRows.end());
+
+    const Verification v = verify(logs, finalRows);
+    // The further rows are clean, so no fault may name one of them.
+    for (const auto& row : moreRows)
+        EXPECT_FALSE(v.faults.join(QLatin1Char('\n')).contains(row.first)) << row.first.toStdString();
     if (h.expectedFault.isEmpty()) {
         EXPECT_TRUE(v.faults.isEmpty()) << v.faults.join(QLatin1Char('\n')).toStdString();
         // A history without a fault must give an empty list, and there is no text left to look
@@ -195,12 +238,59 @@
         << v.faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(VerifierTest, findsTheFaultOfTheHistory)
+{
+    expectFaultOf(GetParam(), {}, {});
+}
+
+// A third client writes an unrelated row at the same times, without a fault. The answer about the
+// history's own rows must not depend on it.
+TEST_P(VerifierTest, findsTheFaultBesideACleanRow)
+{
+    ClientLog neighbour;
+    neighbour.client = 2;
+    neighbour.writes = {
+        onRow(kNeighbourKey, write(2, I, QStringLiteral("c21"), {}, 0, 1)),
+        onRow(kNeighbourKey, refused(write(2, U, QStringLiteral("c22"), QStringLiteral("c21"), 2, 3))),
+        onRow(kNeighbourKey, write(2, U, QStringLiteral("c23"), QStringLiteral("c21"), 4, 5))};
+    neighbour.seen.emplace(kNeighbourKey, QStringLiteral("c21"));
+    expectFaultOf(GetParam(), {neighbour}, {{kNeighbourKey, valuesOf(QStringLiteral("c23"))}});
+}
+
 // Cases are named by their index because the descriptions have spaces and punctuation, which test
 // names do not allow: h2 is the third history, the lost update.
 INSTANTIATE_TEST_SUITE_P(Histories, VerifierTest, ::testing::ValuesIn(histories()),
                          [](const ::testing::TestParamInfo<History>& info) {
                              return "h" + std::to_string(info.index);
                          });
+
+// Both tokens were confirmed, but each on the other row. The right rows are verified first, so the
+// fault can only come from the exchange.
+TEST(VerifierRows, finalRowsExchangedBetweenTwoKeysAreAFault)
+{
+    ClientLog log;
+    log.writes = {write(0, I, QStringLiteral("a1"), {}, 0, 1),
+                  onRow(kOtherKey, write(0, I, QStringLiteral("a2"), {}, 2, 3))};
+    const Values a1 = valuesOf(QStringLiteral("a1"));
+    const Values a2 = valuesOf(QStringLiteral("a2"));
+    const Verification v = verify({log}, {{kKey, a1}, {kOtherKey, a2}});
+    EXPECT_TRUE(v.faults.isEmpty()) << v.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(verify({log}, {{kKey, a2}, {kOtherKey, a1}}).faults.isEmpty());
+}
+
+// An update must replace a write of its own row; a1 is confirmed, but on the first row.
+TEST(VerifierRows, anUpdateOverAWriteOfAnotherRowIsAFault)
+{
+    ClientLog log;
+    log.writes = {write(0, I, QStringLiteral("a1"), {}, 0, 1),
+                  onRow(kOtherKey, write(0, I, QStringLiteral("a2"), {}, 2, 3)),
+                  onRow(kOtherKey, write(0, U, QStringLiteral("a3"), QStringLiteral("a2"), 4, 5))};
+    const FinalRows rows{{kKey, valuesOf(QStringLiteral("a1"))}, {kOtherKey, valuesOf(QStringLiteral("a3"))}};
+    const Verification v = verify({log}, rows);
+    EXPECT_TRUE(v.faults.isEmpty()) << v.faults.join(QLatin1Char('\n')).toStdString();
+    log.writes.back().oldToken = QStringLiteral("a1");
+    EXPECT_FALSE(verify({log}, rows).faults.isEmpty());
+}
 
 // One insert, one refused update and its retry give 2 acknowledged, 1 refused and 1 acknowledged
 // retry. The retry replaces a1 and not a2, since the refused write left no state behind.
